A scoped grant that goes missing from the table makes the permissions test dereference a null pointer, and one wrongly refused URL ends the URL scope test early. Each should be reported as an ordinary failure naming the grant or URL, with the remaining checks still running.

The table test ends by reading the scope straight through the pointer that find_grant returns, for read_file, open_url and reveal_item_in_dir. That pointer is probably null when a command is not granted, so the test has undefined behaviour, most likely a crash, in exactly the situation it exists to catch. The EXPECT_EQ on per_plugin and the one on the total of 110 do not protect it, because EXPECT_EQ records a failure and carries on. The URL loop has a milder form of the same fault: ASSERT_TRUE leaves the whole test function at the first accepted address that is refused.

Suppose read_file is swapped for another command of the fs plugin. The count for fs stays at 1 and the total stays at 110, so both count checks pass, and then the first scope line dereferences null. With the lookup tested first, the same table gives a failure that reads fs|read_file, and both opener commands are still checked. Similarly, if the first address in allowed is refused, today none of the later pairs is looked at; afterwards that address is reported and the loop moves on to the next one.

An ASSERT on the pointer would be shorter, but it would hide the opener commands behind a missing fs grant. I prefer EXPECT_TRUE followed by a guarded comparison in both places. Grant already holds plugin, command and scope, so the three expectations can be a small array of Grant and need no struct of their own. In the URL loop the guard is necessary, because dereferencing a failed Result trips its assert.

The expected scopes and addresses stay as they are, so the test accepts the same program as before. The error text of a Result may be read only on failure, and that still holds, since the streamed message is evaluated only when the expectation fails. I also add the URL to the comparison message, because a wrong address alone does not show which input produced it.

@@ -36,9 +36,19 @@
         {"updater", 4},   {"websocket", 2}};
     EXPECT_EQ(per_plugin, expected);
     EXPECT_EQ(granted_commands().size(), 110u);
-    EXPECT_EQ(find_grant("fs", "read_file")->scope, GrantScope::AppDataRead);
-    EXPECT_EQ(find_grant("opener", "open_url")->scope, GrantScope::UrlSchemes);
-    EXPECT_EQ(find_grant("opener", "reveal_item_in_dir")->scope, GrantScope::AppDataRead);
+    // The counts do not tell which command is gone, so a missing grant is reported here by name.
+    const Grant scoped[] = {
+        {"fs", "read_file", GrantScope::AppDataRead},
+        {"opener", "open_url", GrantScope::UrlSchemes},
+        {"opener", "reveal_item_in_dir", GrantScope::AppDataRead},
+    };
+    for (const auto& want : scoped) {
+        const Grant* found = find_grant(want.plugin, want.command);
+        EXPECT_TRUE(found != nullptr) << want.plugin << "|" << want.command;
+        if (found != nullptr) {
+            EXPECT_EQ(found->scope, want.scope) << want.plugin << "|" << want.command;
+        }
+    }
 }
 
 TEST(Permissions, GrantCheckByCommandWindowAndPage) {
@@ -156,8 +166,10 @@
     // \xC3\xBC give %C3%BC.
     for (const auto& [url, address] : allowed) {
         auto r = check_url_scope(url);
-        ASSERT_TRUE(r.ok()) << url << ": " << r.error();
-        EXPECT_EQ(*r, address);
+        EXPECT_TRUE(r.ok()) << url << ": " << r.error();
+        if (r.ok()) {
+            EXPECT_EQ(*r, address) << url;
+        }
     }
     // The row with a NUL byte passes its length of 12, because a plain literal would end at the
     // NUL after 10 characters and test an acceptable URL instead.
